The ASCII code tool takes a character code in decimal, although many code tables print codes in hexadecimal. Let users type a code such as 0x41 and get the same character as for 65, so they need not convert it first. Decimal input must keep working as it does.

`AddAsciiChar` hands the typed answer straight to `numberFromText` and then checks that the result lies between 0 and 255. `numberFromText` is meant for ordinary numbers in the C form, such as "12.5", or in the user's locale form. It probably gives nothing for "0x41", so a user who copies that code from a table ends in the `!number` branch. The value itself is perfectly usable, because it is 65.

I put the extra notation in a small file-local helper, `characterCodeFromText`, and leave `numberFromText` alone. The settings also read their stored text through number parsing, and the password generator asks for a count with the same function, so neither should start to accept hexadecimal because of this tool. The prefix has to be required. A bare "41" is already a valid decimal code, and guessing at its base would change which character it gives. The helper therefore looks for "0x" in either letter case after trimming blanks, and passes any other text to `numberFromText` unchanged.

With the prefix present, `toUInt` with base 0 follows the C convention and reads the digits as hexadecimal. "0x41" becomes 65.0, which passes the existing range check. "0x100" becomes 256.0, which the `*number > 255` comparison refuses. "0x" alone and "0x4G" fail the conversion, so the helper returns `std::nullopt` and they take the same path as a cancelled prompt. A value too large for an unsigned integer fails in the same way. "65.4" has no prefix, so it reaches `numberFromText` as before and still counts as a number within the range.

The prompt keeps its "(0-255)" wording, since the permitted range is the same in both notations. Tests should pin down that "0x41", "0X41" and " 0x41 " append the character that "65" appends, and that "0xFF" is accepted as the upper limit. They should also show that "0x100", "0x" and "0x4G" leave the password as it was, and that "41" still means decimal 41.

@@ -30,6 +30,22 @@
 // set into characters and picks them with uniformIndex. The generator's last answers are kept in
 // the SettingsStore and offered again.
 const QString ErrorTitle = QStringLiteral("Error");
+
+/// The number of a typed character code: hexadecimal after "0x", as code tables print it, or
+/// else any form that numberFromText takes.
+std::optional<double> characterCodeFromText(const QString &text)
+{
+    // Without the prefix the text stays decimal, so "41" and "0x41" are different codes.
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return numberFromText(text);
+    bool ok = false;
+    // Base 0 follows the C convention, in which the prefix selects hexadecimal.
+    const uint code = typed.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return double(code);
+}
 
 /// The characters of a set, a character outside the Basic Multilingual Plane counting as one.
 QStringList charactersOf(const QString &set)
@@ -121,7 +137,7 @@
         QStringLiteral("Please give the ASCII code of the character you want to add to the "
                        "password (0-255)"));
     // Compared as a number first, so 65.4 passes and 255.5 does not.
-    const auto number = answer ? numberFromText(*answer) : std::nullopt;
+    const auto number = answer ? characterCodeFromText(*answer) : std::nullopt;
     // A cancelled prompt has no number either and gets the same message. Checking the range before
     // rounding keeps the result within uint8_t.
     if (!number || *number < 0 || *number > 255) {
